The capture settings page accepts any text for the auto-save folder and the file prefix, and gives no sign when they cannot work. A mistyped folder only matters later, during a capture whose log then probably goes unsaved. While auto-save is on, the page should say in plain words when the folder is empty, missing, not a directory or not writable, or when the prefix contains a slash. The page's entry in the tree should carry a warning too, so it can be noticed from the filter page. OK and Apply must keep working as they do now.

The auto-save group takes two free texts, `folder_` and `prefix_`, and nothing on the page looks at what they contain. The only live behaviour is the `toggled` connection to `updateAutoSaveControls`, which enables or disables four controls, and the browse button, which runs `chooseFolder`. Neither `folder_` nor `prefix_` has a `textChanged` connection, so a folder that does not exist looks exactly like one that does.

That matters because auto-save runs unattended. The user ticks the box, closes the sheet and starts a capture. If the folder cannot take files, the failure comes when a log is to be written, which may be much later. How the writer reacts then is something I still have to check, but in any case the sheet is the place where the mistake is cheapest to correct.

The first design question is whether to refuse or to warn. The sheet's contract is that Apply and OK write every page into the settings and then emit `applied()`, and the capture window relies on that. Refusing would change that contract, and it would also block somebody who wants to name a folder now and create it a minute later. So I warn on the page and leave OK and Apply as they are.

A message box on OK is the other obvious form, and I reject it for similar reasons. It would add a modal step to a path that has none, and it would tell the user only at the end. A line of text inside the group appears while the user is typing and goes away as soon as the text is right.

The judgement itself goes into a free function, `autoSaveProblem`, next to the other small text helpers in the anonymous namespace. It takes the folder and the prefix and returns the warning text, or an empty string when it finds nothing wrong. It uses `QFileInfo`, so it only queries the file system and creates nothing. The class then needs to know only whether the text is empty.

For the folder there are four cases, tested in an order where each presupposes the one before: empty, not existing, existing but not a directory, and a directory without write or search permission. Search permission counts because a file cannot be created in a directory that lacks it, even if the write bit is set. Only the first case that applies is reported, since saying that a missing folder is also not writable would be noise.

The prefix is independent of the folder, so its check is not part of that chain. A slash cannot be part of a file name, so a prefix such as `logs/CAP` would probably point at a subfolder instead of starting the name. When both fields are wrong, both sentences appear, joined by a line break, and the user can fix them in one go. An empty prefix raises no warning, because nothing in this page says that a prefix is required.

Take `~/logs` as the folder and `AUTOCAP` as the prefix, with the box ticked. Today the page shows the text in the field and nothing else. `QFileInfo` does not expand the tilde, so unless a directory literally named `~` holds `logs` under the current directory, `exists()` is false. The page then shows ディレクトリが存在しません。 If the folder is instead an existing writable directory and the prefix is `logs/CAP`, the single sentence is ファイル頭文字に「/」が含まれています。

With the box clear, the result is always empty. The four controls are disabled then, and complaining about a disabled field would only puzzle the user. Because `updateAutoSaveControls` ends by calling `updateAutoSaveProblem`, ticking the box brings the warning up at once and clearing it removes the warning. The two `textChanged` connections cover typing, and they also cover a folder picked through `chooseFolder` if that function sets the field's text, as it should.

The file system can change while the sheet is open, for instance when the user reads the warning, creates the folder in a terminal and comes back. Text signals do not notice that. I therefore override `event` and repeat the check on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the window's activation on to visible children, so the page gets it while it is in front, and `Show` covers a return from the filter page. While the filter page is in front, a change on disk is picked up only when the user goes back. A `QFileSystemWatcher` would close that gap, but it is a lot of machinery for a hint.

The page is only one of two, so a user who finishes on the filter page would miss the text. The tree is always in view, and its root item stands for the capture page, so that item gets the style's standard warning icon, with the same text as its tooltip. `CaptureSettingsPage` is declared without `Q_OBJECT` and so cannot have a signal of its own. Moving it to a header just to gain one is not worthwhile, so the page takes a `std::function` that the sheet supplies. The sheet installs it right after creating the page, so that loading the settings already updates the mark. The lambda holds the `root` pointer, which the tree owns, and nothing triggers a check while the sheet is being torn down.

In the layout the warning takes grid row 3, directly below the prefix, and the note and the `clearOnSwitch_` box move down to rows 4 and 5. The icon and the text share one container widget, so hiding that container hides both, and a hidden widget takes no room in a grid layout. With valid settings the group therefore looks as it did. The label is set to plain text because its content is never markup.

The cost is a few metadata queries per keystroke on the interface thread. On a local disk that is negligible. A stalled network mount could make typing hesitate, but moving the check to a worker thread would bring ordering problems out of proportion to the benefit. The new sentences go through `QCoreApplication::translate` in the same context as the group's other texts. They will probably appear in Japanese in the English interface until that translation gains them.

A test can find the label by its object name, `autoSaveProblem`, and should use a temporary directory. It should pin down that an existing directory gives an empty text, that a missing path, a regular file and an empty field each give their own sentence, and that a slash in the prefix adds a second line to a folder problem. It should also check that clearing the box empties the text and the tree item's icon, and that Apply still emits `applied()` and stores the folder as typed while a warning is showing. The permission case needs care, because a test run as root can write everywhere.

@@ -4,7 +4,9 @@
  * filter page. Both pages load from the shared settings once, at construction. `apply` stores both
  * pages into a copy, replaces `settings_` with it and emits `applied`. OK applies with closing set
  * and then accepts, Apply applies without closing, and Cancel only rejects. The capture page
- * enables its auto-save fields only while the auto-save box is checked.
+ * enables its auto-save fields only while the auto-save box is checked. While it is checked, the
+ * page also says what is wrong with the folder or the prefix, and the page's tree item carries a
+ * warning icon. That is only a hint: OK and Apply write the fields as they were typed.
  */
 #include "capture/ui/CaptureSettingsSheet.h"
 
@@ -16,15 +18,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wirelisk::capture {
 
@@ -41,8 +51,21 @@
     // Writes only this page's fields; `apply` supplies the copy to write into.
     void store(CaptureSettings& settings) const;
 
+    // Called after every check of the auto-save fields with the warning text, empty when there is
+    // nothing to warn about. Set it before `load` to hear about the loaded values. A plain
+    // function, because this class has no Q_OBJECT and so no signals of its own.
+    void setProblemHandler(std::function<void(const QString& problem)> handler)
+    {
+        problemHandler_ = std::move(handler);
+    }
+
+protected:
+    // Repeats the check when the page or its window comes to the front.
+    bool event(QEvent* event) override;
+
 private:
     void updateAutoSaveControls();
+    void updateAutoSaveProblem();
     void chooseFolder();
 
     QComboBox* address_ = nullptr;
@@ -52,6 +75,9 @@
     QPushButton* browse_ = nullptr;
     QLineEdit* prefix_ = nullptr;
     QCheckBox* clearOnSwitch_ = nullptr;
+    QWidget* problemRow_ = nullptr; // the warning icon and `problemText_`, hidden without a problem
+    QLabel* problemText_ = nullptr;
+    std::function<void(const QString& problem)> problemHandler_;
 };
 
 namespace {
@@ -64,6 +90,28 @@
         .arg(commset::ipv4Octet(address, 1))
         .arg(commset::ipv4Octet(address, 2))
         .arg(commset::ipv4Octet(address, 3));
+}
+
+// What keeps files that start with `prefix` from being written into `folder`: one line for the
+// folder, one for the prefix, empty when neither has a problem. Only queries the file system.
+QString autoSaveProblem(const QString& folder, const QString& prefix)
+{
+    QStringList problems;
+    const QFileInfo info(folder);
+    // Each case presupposes the ones before it, so only the first that applies is reported.
+    if (folder.isEmpty())
+        problems << QCoreApplication::translate("CaptureSettingsSheet", "ディレクトリが入力されていません。");
+    else if (!info.exists())
+        problems << QCoreApplication::translate("CaptureSettingsSheet", "ディレクトリが存在しません。");
+    else if (!info.isDir())
+        problems << QCoreApplication::translate("CaptureSettingsSheet", "指定されたパスはディレクトリではありません。");
+    // Creating a file in a directory takes the search permission as well as the write permission.
+    else if (!info.isWritable() || !info.isExecutable())
+        problems << QCoreApplication::translate("CaptureSettingsSheet", "ディレクトリに書き込みできません。");
+    // A slash cannot be part of a file name.
+    if (prefix.contains(QLatin1Char('/')))
+        problems << QCoreApplication::translate("CaptureSettingsSheet", "ファイル頭文字に「/」が含まれています。");
+    return problems.join(QLatin1Char('\n'));
 }
 
 // The note under the auto-save fields, without the catalog's trailing line breaks.
@@ -122,12 +170,27 @@
     grid->addWidget(browse_, 1, 2);
     grid->addWidget(new QLabel(QCoreApplication::translate("CaptureSettingsSheet", "ファイル頭文字"), group), 2, 0);
     grid->addWidget(prefix_, 2, 1);
-    grid->addWidget(note, 3, 0, 1, 3);
-    grid->addWidget(clearOnSwitch_, 4, 0, 1, 3);
+    // One container for icon and text, so that both are shown and hidden together.
+    problemRow_ = new QWidget(group);
+    auto* problemIcon = new QLabel(problemRow_);
+    problemIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    problemText_ = new QLabel(problemRow_);
+    problemText_->setObjectName(QStringLiteral("autoSaveProblem"));
+    problemText_->setTextFormat(Qt::PlainText);
+    problemText_->setWordWrap(true);
+    auto* problemLayout = new QHBoxLayout(problemRow_);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(problemIcon, 0, Qt::AlignTop);
+    problemLayout->addWidget(problemText_, 1);
+    grid->addWidget(problemRow_, 3, 0, 1, 3);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addWidget(clearOnSwitch_, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(autoSave_, &QCheckBox::toggled, this, &CaptureSettingsPage::updateAutoSaveControls);
     connect(browse_, &QPushButton::clicked, this, &CaptureSettingsPage::chooseFolder);
+    connect(folder_, &QLineEdit::textChanged, this, &CaptureSettingsPage::updateAutoSaveProblem);
+    connect(prefix_, &QLineEdit::textChanged, this, &CaptureSettingsPage::updateAutoSaveProblem);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -179,6 +242,27 @@
     browse_->setEnabled(on);
     prefix_->setEnabled(on);
     clearOnSwitch_->setEnabled(on);
+    updateAutoSaveProblem();
+}
+
+void CaptureSettingsPage::updateAutoSaveProblem()
+{
+    // With the auto-save off the fields are disabled, so nothing is said about them.
+    const QString problem = autoSave_->isChecked() ? autoSaveProblem(folder_->text(), prefix_->text()) : QString();
+    problemText_->setText(problem);
+    problemRow_->setVisible(!problem.isEmpty());
+    if (problemHandler_)
+        problemHandler_(problem);
+}
+
+bool CaptureSettingsPage::event(QEvent* event)
+{
+    const bool handled = QWidget::event(event);
+    // The folder may have been created or removed meanwhile, which no text change tells. Qt passes
+    // a window's activation on to its visible children, so the page gets it while it is in front.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        updateAutoSaveProblem();
+    return handled;
 }
 
 void CaptureSettingsPage::chooseFolder()
@@ -209,6 +293,13 @@
     root->setExpanded(true);
 
     capturePage_ = new CaptureSettingsPage(this);
+    // The tree stays in view beside either page, so a problem of the capture page can be noticed
+    // from the filter page too. Set before `load`, which makes the first check of real values.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    capturePage_->setProblemHandler([root, warning](const QString& problem) {
+        root->setIcon(0, problem.isEmpty() ? QIcon() : warning);
+        root->setToolTip(0, problem);
+    });
     filterPage_ = new FilterPage(this);
     stack_ = new QStackedWidget(this);
     stack_->addWidget(capturePage_);
